The record tests leave many rules about what a record shows and allows unchecked. Nothing pins which order statuses can be cancelled or show as errors, how positions are coloured, that a simulated account can become current, or when a back-test task can be terminated. The favourite row, the recommendation shares and the quote figures are checked on easy inputs, without statistics that name no instrument, impossible scores, or a single missing price. Extend the tests to cover these cases, keeping the existing checks, so that a shifted status boundary or a wrong fallback fails here instead of reaching a page.

These tests exist to pin how the app reads codes and figures in shared records. Several of those rules decide something a user can do or see, and the present checks either skip them or touch them with inputs that a wrong implementation would also satisfy. I want to close those gaps in the tests alone, because the rules are already stated clearly by the declarations in `records.h` and `quote.h`.

Orders are the largest gap. The lines around `closeProfitTone` check success marks and the profit colour, but they do not ask whether an order can be cancelled or how its status is coloured. The declared rule is that statuses 1 to 4 and 6 can be cancelled, that statuses above 7 use the error colour, and that 5 uses the hint colour. The set of cancellable statuses has a hole at 5, so a range such as 1 to 6 is an easy mistake to make.

I therefore write one table over statuses 0 to 10, with separate columns for cancellable, error and hint. For status 5 the row says not cancellable, not error, hint. For 6 it says cancellable with neither colour. Statuses 7 and 8 sit on either side of the error boundary, so changing "above 7" into "from 7" breaks exactly the row for 7. Two separate tests for actions and colours would repeat the same list of statuses, and a single table makes the combination for each status readable.

I deliberately do not name the tone of the remaining statuses. The declaration names only the error and hint cases, so expecting `Tone::Plain` for status 1 would be a guess. Comparing the tone with `Tone::Error` and `Tone::Hint` separately states what is promised and no more.

The same table lets me check that each of the statuses 0 to 10 has a caption, and that 11 has none. I leave the caption texts of those statuses out, since only their range is documented. For the three tabs of the order list the texts are documented, so there I compare them directly: 1 is 挂单, 2 is 委托, and `admin::kFilledOrders`, which is 3, is 成交.

For positions, the present loop compares only the label of directions 0, 1, 2 and -1. The label and the colour come from different functions, so a page could show 空 in the rise colour with the loop still passing. With direction 2, the present line checks the text 空 and nothing else. The new body also requires `isLongPosition` to be false and the tone to be `Tone::Fall`, while direction 0 must be long and use `Tone::Rise`. The table itself already holds the right directions, so it needs no new rows.

The account check has an admitted hole: its comment says that types other than 0, 2 and 3 are not checked. Type 1 is the simulated account, and it is one of the two types that can become current. An implementation that accepted only type 2 would pass today. I loop over `kSimulatedAccount` and `kRealAccount` for the accepted types, keep 0 and 3 as refused, and add -1 as a refused type below the range. The comment has to be rewritten, because its last clause stops being true.

Beside those types I also pin the trade mode captions, because the same two codes serve as trade mode and account type. Code 1 must read 模拟盘 and code 2 must read 实盘. Swapping the two would present a real account as a simulated one, which is a serious mistake to show a user, and it costs two lines to exclude.

Termination of back-test tasks has no check next to the download cases, and that is where it belongs. Queued and running tasks can be terminated, and the result page keeps asking for the same two states. I check `taskTerminable` and `testPhase` side by side for statuses 0 to 4. Status 0 or 1 must be terminable and in the `Running` phase. Status 2, written as `kTaskFinished`, must be neither, and so must 3 and 4. If one of the two rules changes without the other, the row for that status fails.

The favourite row has a fallback that the present lines do not reach. They set an instrument code and an open interest of 42 together, and the comment says the figures come from the nested statistics once these are present. The actual condition is that the statistics name an instrument. I set the open interest first, without a code: the row must still carry `m2505` and the update time 1700000000 from the favourite itself, and its open interest must be 0. Only after the code is set does the row give 42. The comment needs correcting to say this.

At the end of the same test I add what decides a duplicate favourite. The instrument code alone counts, so `m2505` offered under another exchange and name must be refused, while `rb2505`, which must not be a favourite at that point, can be added and must land at the end. This relies on the list holding only `m2505` there, which the size of 2 checked afterwards confirms together with the two codes by position. I use positions rather than mere membership because the order of favourites is probably what the user sees.

Recommendation shares are tested only with 3 and 1, and with 0 and 0. The pair 0 and 4 must give 0 and 100 percent, so a zero on one side cannot be mistaken for a missing sum. Then I pass -1, a NaN and an infinity on either side against 3. The case of -1 is the telling one: -1 and 3 add up to 2, so a check of the sum alone would accept them and produce -50 and 150 percent. The result must be empty instead.

For the quote figures, the present bar rises, and its settlement price and low drop to 0 together, so those lines never show which price affects which figure. With a close of 95 against a settlement of 100, both the change and the percentage must be -5. With a close of 0 the two change figures are NaN, since 0 stands for no price, yet the amplitude remains 0.1. With a high of 0 it is the other way round: the change figures are 5 and the amplitude is NaN. A naive subtraction would report -100 for the missing close.

I restore the close to 105 and the high to 110 before the existing zero checks, so those checks still fail or pass because of the settlement price and the low, as they do now. Nothing in the new code needs another header, since `labelOf` and `Tone` both come with the rule headers. I stay within documented behaviour throughout, because a test that expects more than the declarations promise would block legitimate changes later.

@@ -90,11 +90,54 @@
   EXPECT_EQ(records::closeProfitTone(-0.01), Tone::Fall);
 }
 
+TEST(Records, OrderStatusCodes) {
+  struct Case {
+    std::int32_t status;
+    bool cancellable;
+    bool error;
+    bool hint;
+  };
+  // An order can be cancelled in statuses 1 to 4 and in 6, but not in 5 between them. The error
+  // colour starts at 8, so 7 is the last status without it, and the hint colour belongs to 5.
+  const Case cases[] = {
+      {0, false, false, false},
+      {1, true, false, false},
+      {2, true, false, false},
+      {3, true, false, false},
+      {4, true, false, false},
+      {5, false, false, true},
+      {6, true, false, false},
+      {7, false, false, false},
+      {8, false, true, false},
+      {9, false, true, false},
+      {10, false, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(records::orderCancellable(c.status), c.cancellable) << c.status;
+    const Tone tone = records::orderStatusTone(c.status);
+    EXPECT_EQ(tone == Tone::Error, c.error) << c.status;
+    EXPECT_EQ(tone == Tone::Hint, c.hint) << c.status;
+    EXPECT_TRUE(labelOf(records::orderStatusLabels(), c.status)) << c.status;
+  }
+  // The captions end with status 10.
+  EXPECT_FALSE(labelOf(records::orderStatusLabels(), 11));
+
+  // The tabs of the order list have codes of their own, apart from the statuses above.
+  EXPECT_EQ(labelOf(admin::orderStatusTypeLabels(), 1), "挂单");
+  EXPECT_EQ(labelOf(admin::orderStatusTypeLabels(), 2), "委托");
+  EXPECT_EQ(labelOf(admin::orderStatusTypeLabels(), admin::kFilledOrders), "成交");
+}
+
 TEST(Records, PositionsAndAccounts) {
   // Only direction 0 has its own label; 1, and the out-of-range 2 and -1, all share the other
   // label.
   const std::pair<std::int32_t, std::string_view> directions[] = {{0, "多"}, {1, "空"}, {2, "空"}, {-1, "空"}};
-  for (const auto& [direction, text] : directions) EXPECT_EQ(records::positionDirectionLabel(direction), text);
+  for (const auto& [direction, text] : directions) {
+    EXPECT_EQ(records::positionDirectionLabel(direction), text) << direction;
+    // The colour agrees with the label: Rise for a long position, Fall for any other direction.
+    EXPECT_EQ(records::isLongPosition(direction), direction == 0) << direction;
+    EXPECT_EQ(records::positionDirectionTone(direction), direction == 0 ? Tone::Rise : Tone::Fall) << direction;
+  }
 
   goproto::quant::db_model::UserAccountTradingInfo account;
   account.set_investorid("8001");
@@ -103,13 +146,19 @@
   EXPECT_EQ(records::accountLine(account), "交易账户: 8001");
   account.set_label("主账户");
   EXPECT_EQ(records::accountTitle(account), "主账户");
-  // Account types 0 and 3 cannot be made current and type 2 can; other types are not checked here.
-  for (std::int32_t type : {0, 3}) {
+  // Simulated accounts (type 1) and real ones (type 2) can be made current. The types next to them,
+  // 0 and 3, and a negative one cannot.
+  for (std::int32_t type : {records::kSimulatedAccount, records::kRealAccount}) {
     account.set_accounttype(type);
-    EXPECT_FALSE(records::canBeCurrentAccount(account));
-  }
-  account.set_accounttype(2);
-  EXPECT_TRUE(records::canBeCurrentAccount(account));
+    EXPECT_TRUE(records::canBeCurrentAccount(account)) << type;
+  }
+  for (std::int32_t type : {0, 3, -1}) {
+    account.set_accounttype(type);
+    EXPECT_FALSE(records::canBeCurrentAccount(account)) << type;
+  }
+  // The same two codes name the trade mode; swapped captions would show real money as simulated.
+  EXPECT_EQ(labelOf(records::tradeModeLabels(), records::kSimulatedAccount), "模拟盘");
+  EXPECT_EQ(labelOf(records::tradeModeLabels(), records::kRealAccount), "实盘");
 }
 
 TEST(Records, TaskDownloadOnlyForFinishedTasksWithWebAddresses) {
@@ -137,6 +186,17 @@
   }
 }
 
+TEST(Records, TaskTerminableWhileItsResultIsAwaited) {
+  // A task can be terminated while it is queued (0) or running (1). The result page keeps asking in
+  // the same two statuses, so both rules are read for each status and must agree.
+  const std::pair<std::int32_t, bool> cases[] = {
+      {0, true}, {1, true}, {records::kTaskFinished, false}, {3, false}, {4, false}};
+  for (const auto& [status, terminable] : cases) {
+    EXPECT_EQ(records::taskTerminable(status), terminable) << status;
+    EXPECT_EQ(trade_report::testPhase(status) == trade_report::TestPhase::Running, terminable) << status;
+  }
+}
+
 TEST(Records, Favourites) {
   goproto::quant::db_model::PortfolioInfoData list;
   // favourite builds an entry from exchange, instrument id and name. addFavourite's result says
@@ -164,10 +224,25 @@
   EXPECT_EQ(row.instrumentname(), "豆粕2505");
   EXPECT_EQ(row.exchangeid(), "DCE");
   EXPECT_EQ(row.updatetime(), 1700000000);
-  // Market figures such as open interest come from the nested statinfo once it is present.
+  // A statinfo that names no instrument is passed over: the row is still built from the favourite
+  // itself, without the market figures.
+  entry.mutable_statinfo()->set_openinterest(42);
+  row = records::favouriteRow(entry);
+  EXPECT_EQ(row.instrumentid(), "m2505");
+  EXPECT_EQ(row.updatetime(), 1700000000);
+  EXPECT_EQ(row.openinterest(), 0);
+  // Once it names one, market figures such as open interest come from it.
   entry.mutable_statinfo()->set_instrumentid("m2505");
-  entry.mutable_statinfo()->set_openinterest(42);
   EXPECT_EQ(records::favouriteRow(entry).openinterest(), 42);
+
+  // The instrument code alone decides what is already listed, whatever the exchange and the name.
+  // A new favourite goes to the end.
+  EXPECT_FALSE(records::isFavourite(list, "rb2505"));
+  EXPECT_FALSE(records::addFavourite(list, records::favourite("SHFE", "m2505", "豆粕")));
+  EXPECT_TRUE(records::addFavourite(list, records::favourite("SHFE", "rb2505", "螺纹钢2505")));
+  ASSERT_EQ(list.infolist_size(), 2);
+  EXPECT_EQ(list.infolist(0).instrumentid(), "m2505");
+  EXPECT_EQ(list.infolist(1).instrumentid(), "rb2505");
 }
 
 TEST(Records, InstrumentClassesAndShares) {
@@ -189,6 +264,17 @@
   EXPECT_DOUBLE_EQ(shares->longPercent, 75);
   EXPECT_DOUBLE_EQ(shares->shortPercent, 25);
   EXPECT_FALSE(records::recommendationShares(0, 0));
+  // A 0 on one side is a score like any other: the other side takes the whole.
+  const auto oneSided = records::recommendationShares(0, 4);
+  ASSERT_TRUE(oneSided);
+  EXPECT_DOUBLE_EQ(oneSided->longPercent, 0);
+  EXPECT_DOUBLE_EQ(oneSided->shortPercent, 100);
+  // A score that cannot be true gives nothing on either side, even where the sum is above 0, as it
+  // is for -1 and 3.
+  for (double score : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(records::recommendationShares(score, 3)) << score;
+    EXPECT_FALSE(records::recommendationShares(3, score)) << score;
+  }
 }
 
 TEST(Records, QuoteFigures) {
@@ -203,6 +289,23 @@
   EXPECT_DOUBLE_EQ(quote::priceChange(bar), 5);
   EXPECT_DOUBLE_EQ(quote::changePercent(bar), 5);
   EXPECT_DOUBLE_EQ(quote::amplitude(bar), 0.1);
+  // A close below the settlement makes both change figures negative: 95 − 100 = −5.
+  bar.set_close(95);
+  EXPECT_DOUBLE_EQ(quote::priceChange(bar), -5);
+  EXPECT_DOUBLE_EQ(quote::changePercent(bar), -5);
+  // A missing price takes away only the figures that rest on it. Without a close there is no
+  // change, and the amplitude stays.
+  bar.set_close(0);
+  EXPECT_TRUE(std::isnan(quote::priceChange(bar)));
+  EXPECT_TRUE(std::isnan(quote::changePercent(bar)));
+  EXPECT_DOUBLE_EQ(quote::amplitude(bar), 0.1);
+  // Without a high there is no amplitude, and the change stays.
+  bar.set_close(105);
+  bar.set_high(0);
+  EXPECT_DOUBLE_EQ(quote::priceChange(bar), 5);
+  EXPECT_DOUBLE_EQ(quote::changePercent(bar), 5);
+  EXPECT_TRUE(std::isnan(quote::amplitude(bar)));
+  bar.set_high(110);
   // A price of 0 is none: no change and no amplitude rest on it.
   bar.set_presettlementprice(0);
   bar.set_low(0);
